When an interrupted operation is settled from its whole-book backup and the data found at opening contains damaged files, no safety backup of that data is made. The notice then says nothing about where it went, although the former data folder is still kept. Authors are left believing that their interrupted work is gone. In that case the notice should name the damaged files and the folder holding the former data. If a later opening finishes the settlement, its notice should still point to that folder. Notices for data that was saved as a backup must read as they do today.

The settlement puts data/ back in one of two ways. A journal that names a snapshot goes through keep_stores_found and data_files_snapshot::put_back. Any other journal goes through BookBackupService::restore_backup. Both ways end in a single QString called kept, and every later sentence about the interrupted data is built from that string. For the whole-book way, the string is only the safety_backup_path() of the restore result, and the rest of the result is dropped on the same line.

That is where the information gets lost. RestoreResult documents that safety_backup_path() is empty when the current data holds files that are not valid UTF-8 JSON. The restore still goes ahead in that case, damaged_files() names those files, and rollback_path() is the folder that now holds the whole former data/. The settlement reads neither of these, so an empty kept stands for "nothing to say" when it should mean "kept somewhere else".

The effect on the author is a silent omission. On the whole-book way, the lines that mention the interrupted data are all guarded by an isEmpty() check, so with an empty kept the notice simply leaves the sentence out. It says that the book is back as it was before the operation and never mentions that the interrupted data survives. A kill in the middle of an operation is a plausible moment to find a damaged store, so this case belongs to the job of this code.

Take a journal for 清除連帶關係 that names a whole-book backup, and suppose novel.json in data/ is cut off half-way. The restore returns an empty safety path, a rollback folder such as restore_rollbacks/data_x, and damaged files holding novel.json. Under the present lines kept is "", mark_data_restored records "", and the final text has no sentence about the interrupted data. Under the new lines the notice says that the interrupted data holds damaged files（novel.json）, so it could not be saved as a backup, and that the whole data folder of that moment is kept in restore_rollbacks/data_x.

With a healthy data/ the same journal gives a non-empty safety path, say before_restore_x.zip. Today the final text ends its account with "\n\n中斷時的資料另存為備份：" followed by that path. The new helper receives "\n\n中斷時的資料" as its lead and appends "另存為備份：" and the path, which yields the same characters. I want that equality to hold in all three places that word this sentence, because those notices are already right.

A plain string cannot carry this, so I replace kept with a small struct, FoundData. It holds the path, whether that path is the former data folder rather than a backup, and the names of the damaged files. The tempting shortcut is to put rollback_path() into kept when the safety path is empty. That would make the notice call a folder a backup, and the author would look for it among archives where it does not belong. The different wording is the point of the change, so the distinction has to travel with the path.

The later opening needs the same distinction. When a file outside data/ cannot be put back, the journal stays, and the next opening describes the earlier restore from journal.interrupted_data. I now pass found.path to mark_data_restored, so the rollback folder is recorded there. The field is documented as naming, for the author only, where the data found at that opening was kept, so a folder fits its meaning and the stored format gains no field.

To tell a folder from an archive when reading that field back, I ask whether the path lies inside book.restore_rollbacks_dir(), using path_is_inside. Checking for an existing directory would be the obvious alternative, but it changes its answer once the author moves or deletes the folder, and the notice would then call it a backup. The location does not depend on that, since path_is_inside resolves a path only as far as it exists. An empty field is tested first, because an empty path says nothing about location.

The names of the damaged files are not stored, so a later opening cannot list them. The sentence therefore leaves out the bracketed list when damaged_files is empty and still names the folder. I prefer this to adding a field to the journal, which would touch a saved format that this file does not own. A journal already marked with an empty interrupted_data also stays silent, as it does now, because nothing in it says where the data went.

The snapshot way needs no special wording. data_files_snapshot::write stores each file's bytes unchanged and does not ask whether they are readable JSON, so damaged stores are copied like any others. Its FoundData is always a backup path. It is filled in only after put_back succeeds, because the two failure branches return a notice of their own: one deletes the copy when nothing was replaced, and the other names the copy when some stores were.

Since the two ways now fill in different records, I move each into its own function, put_snapshot_back and put_backup_back. Both return a notice when the settlement must stop and nullopt when data/ is back. Today both are interleaved in one nested block that tests restores_snapshot() twice, with a VerifiedStores that only one of them uses. Adding a third concern there would make it harder to see which failure leaves what behind. The order inside each way stays the same: kept files are checked first, then the data is touched.

The failure behaviour must survive the move exactly. A missing backup still returns not_settled before either function runs. A failed check or a failed restore still returns not_settled with the error's message. NothingPutBackError is still caught before std::exception, since it derives from RuntimeError and the general handler would otherwise report a partial restore that never happened.

One limit remains in how far the record reaches. If the journal cannot be marked, the rollback folder is not recorded in it, and a later opening puts the same backup back again and reports the data that it finds then. The notice of the first opening still names the folder, because it is built from the FoundData in memory. I also assume that OperationJournal::read accepts any path in interrupted_data. Its description as text for the author suggests so, but this should be checked.

A test should write a truncated novel.json beside a whole-book journal, open the book, and expect the notice to contain novel.json and a folder under restore_rollbacks that really holds the truncated file. A second test should make a kept file impossible to put back at the first opening, then let the next opening finish, and expect that the second notice names the same folder without calling it a backup. A third should pin the unchanged sentence for healthy data, and a fourth the snapshot way with a damaged store, where the copy is still called a backup.

@@ -13,6 +13,15 @@
 namespace book_opening {
 
 namespace {
+
+// Where the data that the interrupted operation left in data/ was kept when the data from before
+// the operation went back: in a backup of its own or, when damaged files let none be made, in the
+// folder that now holds the whole former data/.
+struct FoundData {
+    QString path;               // empty when not known
+    bool former_folder = false; // `path` is the former data/ itself, not a backup of it
+    QStringList damaged_files;  // known only to the opening that put the backup back
+};
 
 const QString CUT_SHORT = QStringLiteral("在寫入途中被中斷（例如程式被強制結束或電腦斷電），這本新書的資料可能只寫入了一部分。");
 
@@ -41,30 +50,54 @@
 
 QString joined(const QStringList& files) { return files.join(QStringLiteral("、")); }
 
+FoundData found_by_restore(const RestoreResult& restored) {
+    if (!restored.safety_backup_path().isEmpty()) return {restored.safety_backup_path(), false, {}};
+    return {restored.rollback_path(), true, restored.damaged_files()};
+}
+
+// What an earlier opening said in the journal (nothing when it has not put data/ back). The place
+// tells a former data/ from a backup, even when the author has removed the folder since.
+FoundData found_at_earlier_opening(const BookPaths& book, const OperationJournal& journal) {
+    const QString& path = journal.interrupted_data;
+    return {path, !path.isEmpty() && path_is_inside(path, book.restore_rollbacks_dir()), {}};
+}
+
+// The sentence that says where the data found was kept, after `lead` (its line breaks and subject);
+// empty when that is not known.
+QString found_data_text(const QString& lead, const FoundData& found) {
+    if (found.path.isEmpty()) return {};
+    if (!found.former_folder) return lead + QStringLiteral("另存為備份：") + found.path;
+    QString names;
+    if (!found.damaged_files.isEmpty())
+        names = QStringLiteral("（") + joined(found.damaged_files) + QStringLiteral("）");
+    return lead + QStringLiteral("中有損壞的檔案") + names +
+           QStringLiteral("，因此無法另存為備份；中斷時的整個資料夾 data 原樣保留在：") + found.path;
+}
+
 // How data/ came back: at this opening from the backup, or at an earlier one.
-QString data_back_text(const OperationJournal& journal, const QString& backup, const QString& kept) {
+QString data_back_text(const OperationJournal& journal, const QString& backup, const FoundData& found) {
     QString text;
     if (journal.data_restored) {
         text = QStringLiteral("\n\n先前的開啟已用操作前的備份「") + QFileInfo(backup).fileName() +
                QStringLiteral("」把這本新書的資料（資料夾 data）放回「") + journal.operation +
                QStringLiteral("」之前的狀態，當時資料內容與開始前相同；之後對資料所做的變更都保留，這次沒有再放回備份。");
-        if (!journal.interrupted_data.isEmpty()) text += QStringLiteral("\n當時中斷的資料另存為備份：") + journal.interrupted_data;
+        text += found_data_text(QStringLiteral("\n當時中斷的資料"), found);
         return text;
     }
     text = QStringLiteral("\n\n系統已用操作前的備份「") + QFileInfo(backup).fileName() +
            QStringLiteral("」把這本新書的資料（資料夾 data）放回「") + journal.operation +
            QStringLiteral("」之前的狀態，資料內容與開始前相同。");
-    if (!kept.isEmpty()) text += QStringLiteral("\n中斷時的資料另存為備份：") + kept;
+    text += found_data_text(QStringLiteral("\n中斷時的資料"), found);
     return text;
 }
 
 // data/ is back as before the operation, but a file outside it could not be put back yet.
-OpeningNotice data_restored_only(const OperationJournal& journal, const QString& backup, const QString& kept,
+OpeningNotice data_restored_only(const OperationJournal& journal, const QString& backup, const FoundData& found,
                                  const QString& what, const QString& cause, const QString& next) {
     QStringList files;
     for (const OperationJournal::KeptFile& file : journal.kept_files) files << file.path;
     return {true, QStringLiteral("中斷的操作尚未復原"),
-            what + CUT_SHORT + data_back_text(journal, backup, kept) +
+            what + CUT_SHORT + data_back_text(journal, backup, found) +
                 QStringLiteral("\n\n但這次操作在資料夾 data 以外寫過的檔案（") + joined(files) +
                 QStringLiteral("）還沒有放回：") + cause + next};
 }
@@ -93,6 +126,49 @@
     return data_files_snapshot::write(book.data_dir(), journal.snapshot_stores, folder, BookPaths::STORES_FOUND_SNAPSHOT_PREFIX);
 }
 
+// The two ways data/ goes back to before the operation. Each returns nothing once it is back, with
+// `found` saying where the data found was kept; otherwise the notice that ends this settlement.
+// Every file the settlement would touch outside data/ is checked before data/ changes.
+
+std::optional<OpeningNotice> put_snapshot_back(const BookPaths& book, const OperationJournal& journal,
+                                               const QString& what, FoundData& found) {
+    QString copy;
+    data_files_snapshot::VerifiedStores verified;
+    try {
+        journal.require_kept_files_inside_book(book);
+        copy = keep_stores_found(book, journal, verified);
+    } catch (const std::exception& error) {
+        return not_settled(what, error_message(error), book);
+    }
+    // Every store is staged before the first is replaced: killed or failed half-way through the
+    // replacing, the same snapshot is simply put back again.
+    try {
+        data_files_snapshot::put_back(book.data_dir(), verified);
+    } catch (const data_files_snapshot::NothingPutBackError& error) {
+        // Nothing changed: the copy of the stores found holds what the stores still hold.
+        QFile::remove(copy);
+        return not_settled(what, error.message(), book);
+    } catch (const std::exception& error) {
+        return snapshot_partly_restored(journal, copy, what, error_message(error), book);
+    }
+    // The copy holds the stores' bytes unchanged, damaged or not.
+    found = FoundData{copy, false, {}};
+    return std::nullopt;
+}
+
+std::optional<OpeningNotice> put_backup_back(const BookPaths& book, const OperationJournal& journal,
+                                             const QString& backup, const QString& what, FoundData& found) {
+    try {
+        journal.require_kept_files_inside_book(book);
+        // The staged restore is itself journalled: killed here, the next opening settles it first
+        // and then comes back to this journal, which still stands.
+        found = found_by_restore(BookBackupService(book.root()).restore_backup(backup));
+    } catch (const std::exception& error) {
+        return not_settled(what, error_message(error), book);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OpeningNotice> settle_interrupted_operation(const BookPaths& book) {
@@ -106,38 +182,16 @@
 
     const QString what = QStringLiteral("上次的「") + journal->operation + QStringLiteral("」");
     const QString backup = journal->restores_snapshot() ? journal->snapshot_path(book) : journal->backup_path(book);
-    QString kept;
+    FoundData found = found_at_earlier_opening(book, *journal);
     // Once data/ is back (at this opening or an earlier one), the backup is never put back again:
     // the author may have written since.
     if (!journal->data_restored) {
         if (!QFileInfo(backup).isFile())
             return not_settled(what, QStringLiteral("操作前的備份不存在：") + backup, book);
-        data_files_snapshot::VerifiedStores verified;
-        try {
-            // Every file the settlement would touch outside data/ is checked before data/ changes.
-            journal->require_kept_files_inside_book(book);
-            // The staged restore is itself journalled: killed here, the next opening settles it first
-            // and then comes back to this journal, which still stands.
-            if (journal->restores_snapshot())
-                kept = keep_stores_found(book, *journal, verified);
-            else
-                kept = BookBackupService(book.root()).restore_backup(backup).safety_backup_path();
-        } catch (const std::exception& error) {
-            return not_settled(what, error_message(error), book);
-        }
-        if (journal->restores_snapshot()) {
-            // Every store is staged before the first is replaced: killed or failed half-way through
-            // the replacing, the same snapshot is simply put back again.
-            try {
-                data_files_snapshot::put_back(book.data_dir(), verified);
-            } catch (const data_files_snapshot::NothingPutBackError& error) {
-                // Nothing changed: the copy of the stores found holds what the stores still hold.
-                QFile::remove(kept);
-                return not_settled(what, error.message(), book);
-            } catch (const std::exception& error) {
-                return snapshot_partly_restored(*journal, kept, what, error_message(error), book);
-            }
-        }
+        const std::optional<OpeningNotice> stopped =
+            journal->restores_snapshot() ? put_snapshot_back(book, *journal, what, found)
+                                         : put_backup_back(book, *journal, backup, what, found);
+        if (stopped) return stopped;
     }
     // Said in the journal before anything else is done; when it cannot be, the next opening finds
     // the journal as it was and restores the same backup again, which is still sound.
@@ -145,7 +199,7 @@
     const OperationJournal as_found = *journal;
     if (!marked) {
         try {
-            journal->mark_data_restored(book, kept);
+            journal->mark_data_restored(book, found.path);
             marked = true;
         } catch (const std::exception&) {
         }
@@ -155,17 +209,17 @@
     try {
         gone = journal->put_back_kept_files(book);
     } catch (const std::exception& error) {
-        return data_restored_only(as_found, backup, kept, what, error_message(error), next);
+        return data_restored_only(as_found, backup, found, what, error_message(error), next);
     }
     QString text = what + CUT_SHORT;
     if (as_found.data_restored) {
-        text += data_back_text(as_found, backup, kept) + QStringLiteral("\n\n這次已把資料夾 data 以外的檔案也放回，「") +
+        text += data_back_text(as_found, backup, found) + QStringLiteral("\n\n這次已把資料夾 data 以外的檔案也放回，「") +
                 journal->operation + QStringLiteral("」的復原已經完成；這次操作沒有套用，如仍需要請再做一次。");
     } else {
         text += QStringLiteral("\n\n系統已用操作前的備份「") + QFileInfo(backup).fileName() +
                 QStringLiteral("」把這本新書放回「") + journal->operation +
                 QStringLiteral("」之前的狀態，內容與開始前相同；這次操作沒有套用，如仍需要請再做一次。");
-        if (!kept.isEmpty()) text += QStringLiteral("\n\n中斷時的資料另存為備份：") + kept;
+        text += found_data_text(QStringLiteral("\n\n中斷時的資料"), found);
     }
     if (!gone.isEmpty())
         text += QStringLiteral("\n\n但這次操作在資料夾 data 以外寫過的檔案（") + joined(gone) +
